The preview and print tests cover only runs that succeed. The file's opening comment says the print command keeps what it booked when the pages cannot go out, but no case shows it. Please cover a print whose target file cannot be replaced: the run fails, the five bookings stay and the preview is still complete. Also cover a print run where the preview PDF, the page dump or the print file lies in a folder that does not exist: it fails with a message, books nothing and leaves older files alone. These rules decide whether the ledger can be trusted after a failure.

The opening comment of this file promises two things: previews that write only their files, and a print command that books first and keeps what it booked when the pages cannot go out. The second half of that promise has no case behind it. The print test I am looking at sends the print to a writable `printed.pdf`, expects `Ledger(54)` to be 5 and compares the text of the two PDFs. It says nothing about a run in which the print file cannot be produced.

The gap matters because the order of booking and output only becomes visible when something fails. If the pages go out, a program that books before printing and one that books afterwards both end with five bookings and a good PDF. Only a print that fails after the bookkeeping tells them apart, and the ledger is what someone will consult after such a failure.

There are two different failures, and they should have opposite effects on the ledger. Some problems can be recognised before the run, such as an output folder that does not exist. `MissingOutputFolder` is declared for exactly that, with the stated aim that nothing is booked for pages that could never be saved. Other problems appear only when the finished file has to take its place, and by then the orders are booked.

For the late failure I need an obstacle that an early folder check does not catch. A directory named `printed.pdf` does this: its parent folder exists, but a regular file cannot be renamed over a directory. The print output is, by its declaration, written under a temporary name beside the target and renamed into place, so the failure should come at the end. I considered naming a printer queue that does not exist, but that would make the result depend on a CUPS server, which is a poor basis for a case about bookkeeping.

With that directory in place, the case expects a non-zero result from `Run()`, `Ledger(54)` equal to 5, the directory still present and no `.part-` files in the folder. It also expects `preview.pdf` to be a sound five-page document, because the preview is a separate output and a failed print is no reason to lose it. Finally, the error stream must not contain the 出力しました line for the blocked path. That last check is the weakest, since a quiet run may leave such lines out altogether, but it does rule out a false report of success.

For the early failure I want more than one output to be tried. A check that looked only at the print file would still let a print book its orders and then fail on the preview. So one case goes through the preview PDF, the page dump and the print file, each time placing just that one in a folder called `missing`. I leave `png_dir` out: the picking list test names a `pages` folder without creating it, so an absent image folder is normal there and not an error.

Take the round in which `print_pdf` points to `missing/print_pdf` while the preview still points to `preview.pdf`. The expected outcome is a non-zero result, some text on the error stream, zero bookings and no `missing` folder. Under the present cases, a program that created the folder silently, or that booked five orders before noticing the problem, passes unnoticed. With the new case it fails on the folder check or on the ledger.

Both `preview.pdf` and `printed.pdf` are filled with a short known text before each round and compared afterwards. This pins down that a refused run leaves a usable older document as it was, which a plain existence check would miss, because a truncated file also exists. Resetting the content and the outputs at the start of each round keeps the rounds independent. The ledger needs no reset, since its expected value is 0 every time; if one round did book, the later ones would fail as well, and the `SCOPED_TRACE` output shows which round failed first.

The new cases need the same outputs as the existing print test, a preview PDF beside a print to a file. I therefore move that initializer into the `PreviewRun` fixture as `PreviewAndPrint()`. The existing test gets exactly the same values from it, and the early-failure case overrides one path through a pointer to member. The alternative, three full initializers in a table, would hide the only difference that matters between the rounds.

The check for a sound PDF is also about to be needed a third time, so it becomes `ExpectFivePagePdf`. It runs `qpdf --check`, expects status 0 and expects `pdfinfo` to report 5 pages. The picking list test keeps both of its checks through it. The print test gains a little, because it currently compares only the `qpdf` status, whereas the helper also prints the tool's output when the check fails. `PdfText` does the same for the `pdftotext` command, and the comparison of printed and preview text stays as strict as it is.

I do not assert particular exit codes or message wording. `Run()` returning something other than 0 is what a calling script relies on, and which non-zero code belongs to each failure still has to be checked in the run itself. The same goes for the message: the early-failure case requires that there is one, not what it says.

I also leave out a second print after the blocked one. Whether a repeated print adds to the ledger or leaves the count alone is a separate question, and guessing at it here would blur what the case is about. The suite is instantiated through `LUPIN_INSTANTIATE_ENGINES`, so both new cases run on SQLite and on PostgreSQL without further work. That is useful here, because keeping or avoiding bookings depends on what each database has actually committed.

@@ -1,5 +1,6 @@
 // The run command with the report engine behind it: previews that write only their files, and the
-// print command that books first and keeps what it booked when the pages cannot go out.
+// print command that books first and keeps what it booked when the pages cannot go out. A run with
+// an output file in a folder that does not exist stops before it writes or books.
 #include <nlohmann/json.hpp>
 
 #include "catalogue/load_report_definition.h"
@@ -16,9 +17,16 @@
 using testing::Quoted;
 using testing::ReadBytes;
 using testing::RunCommand;
+using lupin::testing::WriteBytes;
 
 // The fixture checks demo orders 1 to 5 for PC01 and selects report 54.
-class PreviewRun : public testing::PreviewRunTest {};
+class PreviewRun : public testing::PreviewRunTest {
+ protected:
+  // print_pdf sends the print to a file, while pdf keeps the preview alongside it.
+  PreviewOutputs PreviewAndPrint() const {
+    return {.pdf = File("preview.pdf").string(), .print = true, .print_pdf = File("printed.pdf").string()};
+  }
+};
 
 // The print date of the page header is the clock's; two runs differ only there.
 nlohmann::json WithoutPrintDate(nlohmann::json dump) {
@@ -28,6 +36,21 @@
     for (auto& item : page["items"])
       if (item["name"] == "lblPrintDate") item["text"] = "";
   return dump;
+}
+
+// What an output file holds before a run that must not touch it.
+constexpr const char* kOldContent = "old";
+
+std::string PdfText(const std::filesystem::path& pdf) {
+  return RunCommand("pdftotext " + Quoted(pdf) + " -").output;
+}
+
+void ExpectFivePagePdf(const std::filesystem::path& pdf) {
+  SCOPED_TRACE(pdf.string());
+  // qpdf --check returns status 0 only for a structurally valid PDF.
+  const auto check = RunCommand("qpdf --check " + Quoted(pdf));
+  EXPECT_EQ(check.status, 0) << check.output;
+  EXPECT_EQ(PdfInfo(pdf, "Pages"), "5") << "one page per checked order";
 }
 
 TEST_P(PreviewRun, PickingListBecomesAValidPdfAndPageImagesAndBooksNothing) {
@@ -42,12 +65,8 @@
   }
   // The absence of a sixth image shows there is exactly one image per page.
   EXPECT_FALSE(std::filesystem::exists(File("pages") / "page-0006.png"));
-  // qpdf --check returns status 0 only for a structurally valid PDF.
-  const auto check = RunCommand("qpdf --check " + Quoted(File("picking.pdf")));
-  EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(RunCommand("pdftotext " + Quoted(File("picking.pdf")) + " -").output.find("ピッキングリスト"),
-            std::string::npos);
-  EXPECT_EQ(PdfInfo(File("picking.pdf"), "Pages"), "5") << "one page per checked order";
+  ExpectFivePagePdf(File("picking.pdf"));
+  EXPECT_NE(PdfText(File("picking.pdf")).find("ピッキングリスト"), std::string::npos);
   EXPECT_EQ(PdfInfo(File("picking.pdf"), "Title"), "ピッキングリスト(出荷日)") << "REPORT_NAME names the document";
   EXPECT_EQ(Ledger(54), 0) << "a preview is no print";
   // No ".part-" files remain, so every atomic write was finished or removed.
@@ -88,17 +107,50 @@
 }
 
 TEST_P(PreviewRun, PrintToAFileBooksThenWritesTheSamePages) {
-  // print_pdf sends the print to a file, while pdf keeps the preview alongside it.
-  options.outputs = {.pdf = File("preview.pdf").string(), .print = true, .print_pdf = File("printed.pdf").string()};
+  options.outputs = PreviewAndPrint();
   ASSERT_EQ(Run(), 0) << err.str();
   // Five bookings show that the print booked the checked orders.
   EXPECT_EQ(Ledger(54), 5);
-  EXPECT_EQ(RunCommand("qpdf --check " + Quoted(File("printed.pdf"))).status, 0);
-  EXPECT_EQ(PdfInfo(File("printed.pdf"), "Pages"), "5");
-  EXPECT_EQ(RunCommand("pdftotext " + Quoted(File("printed.pdf")) + " -").output,
-            RunCommand("pdftotext " + Quoted(File("preview.pdf")) + " -").output)
+  ExpectFivePagePdf(File("printed.pdf"));
+  EXPECT_EQ(PdfText(File("printed.pdf")), PdfText(File("preview.pdf")))
       << "the print sends the pages of the preview, not a second run";
   EXPECT_EQ(PartFiles(folder.Path()), 0);
+}
+
+TEST_P(PreviewRun, PrintThatCannotReplaceItsFileKeepsItsBookings) {
+  // A directory stands where the print should go. No file can be renamed over it, and that shows
+  // only after the bookkeeping.
+  options.outputs = PreviewAndPrint();
+  const auto blocked = File("printed.pdf");
+  std::filesystem::create_directory(blocked);
+  EXPECT_NE(Run(), 0);
+  EXPECT_EQ(Ledger(54), 5) << "the print books before the pages go out";
+  EXPECT_EQ(err.str().find("出力しました: " + blocked.string()), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
+  ExpectFivePagePdf(File("preview.pdf"));
+  EXPECT_EQ(PartFiles(folder.Path()), 0);
+}
+
+TEST_P(PreviewRun, MissingOutputFolderStopsThePrintBeforeItBooks) {
+  struct Case {
+    const char* name;
+    std::string PreviewOutputs::*output;
+  };
+  // One output file at a time lies in a folder that does not exist; the others could be written.
+  for (const Case c : {Case{"pdf", &PreviewOutputs::pdf}, Case{"dump", &PreviewOutputs::dump},
+                       Case{"print_pdf", &PreviewOutputs::print_pdf}}) {
+    SCOPED_TRACE(c.name);
+    options.outputs = PreviewAndPrint();
+    options.outputs.*c.output = (File("missing") / c.name).string();
+    WriteBytes(File("preview.pdf"), kOldContent);
+    WriteBytes(File("printed.pdf"), kOldContent);
+    EXPECT_NE(Run(), 0);
+    EXPECT_NE(err.str(), "") << "the user is told why";
+    EXPECT_EQ(Ledger(54), 0) << "nothing is booked for pages that cannot be saved";
+    EXPECT_EQ(ReadBytes(File("preview.pdf")), kOldContent);
+    EXPECT_EQ(ReadBytes(File("printed.pdf")), kOldContent);
+    EXPECT_FALSE(std::filesystem::exists(File("missing")));
+  }
 }
 
 LUPIN_INSTANTIATE_ENGINES(PreviewRun);
